The tests of the sample block prove less than they claim. runWhileBusyChangesNothing runs the cycle during another command's reply wait, but on a block that is still empty, so a run that wrongly threw the collected samples away would pass. The tests for switching "On" off and for the closed port check only the VU sum, and blocks() checks only the sample count while a block fills. Make these tests compare the count and all four channel sums at those points, and have the busy test start from a partly filled block that must then complete normally.

The block being collected is five numbers on Form1: SampleCount and the sums SumVU, SumVCE, SumVI and SumVBE. Four tests make claims about it, and each looks at only part of it or looks at a moment when it cannot show a fault. The program is probably right in all these cases. The weakness is in the tests, which would stay green if it stopped being right.

The clearest case is runWhileBusyChangesNothing. It starts a real command with RdDig(3), lets a timer call Form1->Timer1Timer() inside the reply wait, and then expects SampleCount to be 0 and the four sums to add up to 0. Those are also the values of a freshly created window. A nested run that counts a sample is caught, but a nested run that empties the block is not, because emptying an empty block leaves the same zeros. The name promises that nothing changes, and the starting state hides half of the possible changes.

The cure is to give the block something to lose. I serve five equal samples of 512, 200, 300 and 140, and run the cycle four times before the busy command. The block then holds a count of 4 and sums of 2048, 800, 1200 and 560. Four runs are better than one or two, since a nested run that wrongly counted would also complete the block, and so would change the readouts as well as the count.

With a cycle that clears its block whenever it finds the link busy, the present test sees 0 and a total of 0 and passes. Under the new checks the same cycle gives five zeros where 4, 2048, 800, 1200 and 560 are expected, and the comparison fails. With a correct cycle the four samples are still there after the wait, and one further run completes the block. Its readouts must then be those of the unchanged counts: 2.502, 0.978, 4.621, 1.466, 0.684 and 0.0140. These are the texts that the "mid" row of blocks_data() already expects for these counts.

Two details need care in that test. The four preparatory runs send frames of their own, while the test expects the board to have seen I3 alone, so I clear the board's record before the busy command. Every reply of those runs has been taken in by then, because each run waits for its readings. The reply delay of 200 ms is also set only after the preparation and goes back to 0 before the fifth run, so that neither is slowed for no reason.

partialBlockSurvivesOnOff has the right starting state but checks only part of the result. After three samples of 1000, 500, 800 and 600 it compares SampleCount with 3 and SumVU with 3000, and at the end it compares only the VU readout. If switching "On" off lost SumVCE, or if one channel were added to the wrong sum, this test would not notice. I compare the full block, which is 3 with 3000, 1500, 2400 and 1800, then 4 with 4000, 2000, 3200 and 2400 after the first further run, and zeros once the block completes.

The final readouts of that test follow from the same arithmetic. The volts are the counts times 5 over 1023, which gives 4.888, 2.444, 3.910 and 2.933. The collector current comes from a difference of 500 counts across 330 ohm and is 7.405 mA. The base current comes from 200 counts across 56 kohm and is 0.0175 mA to four places. I write them as texts through local(), as the other expectations are, so that they hold with a decimal comma too.

In blocks() the loop over the first four runs compares only the readouts and the count. The samples are at hand there, so the expected sums can be accumulated beside the program's own. I use value() for the lookups, because the "no reply" row has an empty list: a missing sample then contributes 0, which is what a silent reading is counted as. After the fifth run the test adds the four sums together before comparing with 0. Checking each one separately says the same thing more directly and names the guilty position on a failure.

timerOnClosedPortShowsOneBoxAndStops says that the failing run kept what it had, but it verifies this only for SumVU. I extend the check to all the sums, each of which is 10 after the single good run, and also require that the readouts still show their initial text.

All these places need the same five numbers in a fixed order, so one small helper beside readouts() returns them as a list, in the order in which the channels are read. Separate comparisons of each field would also work, but they would repeat five lines at every point, and that repetition probably explains why some fields are left out today. A list comparison also reports the index that differs. Nothing in the program has to change, and every fact checked today is still checked.

@@ -42,6 +42,11 @@
                              .arg(point)
                              .arg(q % scale, places, 10, QChar('0'));
     return text.rightJustified(width);
+}
+// The sample block being collected: the samples counted, then the sum of each channel in the
+// order the channels are read (VU, VCE, VI, VBE).
+QList<int> blockState() {
+    return {Form1->SampleCount, Form1->SumVU, Form1->SumVCE, Form1->SumVI, Form1->SumVBE};
 }
 QStringList readouts() {
     return {Form1->VU->text(), Form1->Vce->text(), Form1->Ic->text(),
@@ -164,16 +169,20 @@
         if (samples.isEmpty()) platform::setTickSpeedForTests(50.0);
         serve(samples);
         const QStringList initial(6, "000");
+        QList<int> block(5, 0);  // what the samples served so far add up to
         for (int run = 1; run <= 4; ++run) {
             Form1->Timer1Timer();
+            block[0] = run;
+            // A sample that never came counts as 0 on every channel.
+            for (int channel = 0; channel < 4; ++channel)
+                block[1 + channel] += samples.value(run - 1).value(channel);
             QCOMPARE(readouts(), initial);
-            QCOMPARE(Form1->SampleCount, run);
+            QCOMPARE(blockState(), block);
         }
         QVERIFY(!Form1->Image2->HasPicture());
         Form1->Timer1Timer();
         QCOMPARE(readouts(), expected);
-        QCOMPARE(Form1->SampleCount, 0);
-        QCOMPARE(Form1->SumVU + Form1->SumVCE + Form1->SumVI + Form1->SumVBE, 0);
+        QCOMPARE(blockState(), QList<int>(5, 0));
         QCOMPARE(Form1->MeasVCE, vce);
         QCOMPARE(Form1->MeasIC, ic);
         QVERIFY(Form1->Image2->HasPicture());  // the point was plotted
@@ -317,7 +326,13 @@
     }
 
     void runWhileBusyChangesNothing() {
-        serve({{1, 2, 3, 4}});
+        // Four samples of the block are in: a nested run that counted would complete it, and
+        // one that emptied it would lose them.
+        serve(Samples(5, {512, 200, 300, 140}));
+        for (int run = 0; run < 4; ++run) Form1->Timer1Timer();
+        const QList<int> block{4, 2048, 800, 1200, 560};
+        QCOMPARE(blockState(), block);
+        board->clear();  // only the frames from here on are looked at
         board->setDelayMs(200);
         // A run of the cycle inside the reply wait of a real command.
         bool ran = false, busyThen = false;
@@ -329,11 +344,17 @@
         FormArduSerCom->RdDig(3);
         QVERIFY(ran);
         QVERIFY(busyThen);
-        QCOMPARE(Form1->SampleCount, 0);
-        QCOMPARE(Form1->SumVU + Form1->SumVCE + Form1->SumVI + Form1->SumVBE, 0);
+        QCOMPARE(blockState(), block);
         QTest::qWait(50);
         QCOMPARE(board->frames(), QList<QByteArray>{"I3"});
-        QCOMPARE(Form1->VU->text(), QString("000"));
+        QCOMPARE(readouts(), QStringList(6, "000"));
+        QVERIFY(!Form1->Image2->HasPicture());
+        // The next run completes the block as if nothing had come between.
+        board->setDelayMs(0);
+        Form1->Timer1Timer();
+        QCOMPARE(blockState(), QList<int>(5, 0));
+        QCOMPARE(readouts(), (QStringList{local(" 2.502"), local(" 0.978"), local("4.621"),
+                                          local(" 1.466"), local(" 0.684"), local("  0.0140")}));
     }
 
     void partialBlockSurvivesOnOff() {
@@ -342,12 +363,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form1->SampleCount, 3, 5000);
         Form1->CheckBox1->setChecked(false);
         QVERIFY(!Form1->Timer1->isActive());
-        QCOMPARE(Form1->SampleCount, 3);
-        QCOMPARE(Form1->SumVU, 3000);
-        QCOMPARE(Form1->VU->text(), QString("000"));
+        QCOMPARE(blockState(), (QList<int>{3, 3000, 1500, 2400, 1800}));
+        QCOMPARE(readouts(), QStringList(6, "000"));
         Form1->Timer1Timer();
+        QCOMPARE(blockState(), (QList<int>{4, 4000, 2000, 3200, 2400}));
+        QCOMPARE(readouts(), QStringList(6, "000"));
         Form1->Timer1Timer();  // the block completes on the second further run
-        QCOMPARE(Form1->VU->text(), local(" 4.888"));
+        QCOMPARE(blockState(), QList<int>(5, 0));
+        QCOMPARE(readouts(), (QStringList{local(" 4.888"), local(" 2.444"), local("7.405"),
+                                          local(" 3.910"), local(" 2.933"), local("  0.0175")}));
     }
 
     void timerOnClosedPortShowsOneBoxAndStops() {
@@ -361,8 +385,8 @@
                  QStringList{"Write data error [requested: 2, free: 0] - AfComPort1 "});
         QVERIFY(!Form1->Timer1->isActive());
         // The failing run kept what it had and did not count.
-        QCOMPARE(Form1->SampleCount, 1);
-        QCOMPARE(Form1->SumVU, 10);
+        QCOMPARE(blockState(), (QList<int>{1, 10, 10, 10, 10}));
+        QCOMPARE(readouts(), QStringList(6, "000"));
     }
 };
 
